When the image picker has nothing to offer, the area under its title bar is simply blank. That happens with the camera source, with a library that has no files of the requested kinds, and with a library whose pictures all fail to decode. A user cannot tell these cases apart, or tell them from a broken screen. The picker should say in that area, in Chinese like its other texts, why there is nothing to pick, and for an empty library which file formats it accepts. A grid with tiles should look as it does today.

The picker builds its screen once, in `viewDidLoad`, and there are two ways for it to end with no tiles. The camera source returns right after the grid is added to the root view. The library sources go on to place tiles and set a content size, but if no tile was placed, the result is the same blank scroll view. In both situations the picker knows why the grid is empty, and it tells the user nothing.

The library case hides a further distinction. A picture for which `gfx::Image::fromFile` returns null is skipped with a bare `continue`. That is right for the layout, because it leaves no hole in the grid. However, a folder holding two damaged JPEG files then looks exactly like an empty folder. Someone who has just copied files there would conclude that the picker looks in the wrong place.

So there are three reasons worth telling apart: no camera, no files of the requested kinds, and pictures that were found but could not be decoded. I want a short heading for each. An empty library also deserves a second line naming the accepted formats, since the library on a desktop is an ordinary folder that people fill by hand. The formats come from the library's own definition: PNG and JPEG for photos, and MP4, MOV and M4V for videos.

The wording depends on the media types. A picker restricted to movies should say there are no videos, because a folder full of photos is still empty from its point of view. `emptyLibraryNotice` therefore takes whether pictures and movies are offered, plus the number of pictures that gave no image. If `setMediaTypes` was given neither known type, neither loop places anything, so I return a neutral heading without a format line rather than claiming that photos are missing.

When the undecoded count is above zero, that reason takes precedence over the plain empty texts. Suppose both kinds are offered, there are no movies, and two pictures are broken. Saying that there are no photos would be false, since two files are there. The notice says that the photos cannot be opened and gives the count, which points the user at the files themselves. The count matters only when no tile exists at all, so a single broken picture among good ones stays as quiet as it is now.

To get that count I need a variable that outlives the picture block, because the decision is made after the movies have been handled too. I declare `undecoded` just before the `kMediaTypeImage` check and increment it where the loop skips the file. The skip itself remains, and `index` still does not advance for such a file, so tile positions are unaffected.

The test for an empty grid is `index == 0` at the end of `viewDidLoad`. `place` increments `index` for each tile, so it is already the tile count, and asking the grid for its subviews would be a worse source, because a scroll view may hold views of its own. Counting library paths would also be wrong, since a path whose picture fails to decode produces no tile.

I considered putting the text inside the grid as a subview. That would make the notice scroll with the content, and it would blur the useful property that the grid holds only tiles. A separate view added to the root with the same frame as the grid avoids both. Because it lies over the scroll view, I turn off user interaction on it, so that touches still reach the grid. It is created only when there is nothing to pick, so it never covers a tile.

The notice is a plain `View` with one or two `Label` rows. The rows use the same setters as the title label, namely text, bold system font and centred alignment. I want the text to be quieter than a title, and lowering the alpha of the containing view does that for both rows at once without choosing a colour for each label. I keep each row to a single short line, so nothing depends on wrapping.

Take a root view of 320 by 480 points. `kBarHeight` is 64, so the grid frame is 320 by 416 at y 64. With an empty library and the default picture type, the present code leaves `index` at 0, computes 0 rows and sets a content height of 2, and nothing appears. With the new code the content height is still 2, but two rows of 24 points start at (416 − 48) / 2 = 184 within the notice. They read "没有照片" and "照片库支持 PNG、JPEG".

For the camera source on the same screen, the present code returns with only the empty grid in place. The new code adds a one-row notice before returning. Its detail is empty, so there is one row, starting at (416 − 24) / 2 = 196 and reading "此设备没有相机". I do not suggest the photo library there, because this picker offers no way to switch sources, and whether the caller does is not its business.

If the folder holds two files named as JPEG that do not decode, the loop currently passes over both and the screen is blank. Now `undecoded` reaches 2 while `index` stays 0, and the notice reads "照片无法打开" above "2 个文件已损坏或格式不符". If a movie is also offered and present, its tile makes `index` 1 and no notice appears. That holds even if its still cannot be made, because the tile can still be tapped.

Callers need no change, since everything happens while the view loads and no public member is touched. A caller that walks the root view will find one extra subview, but only in the cases that were blank before. The comment at the top of the file says the camera source gets only the bar and an empty grid. That stops being true, so it has to mention the notice, and the comment above the camera return needs the same care.

A test should pin down each reason by its text: the camera source, an empty library for pictures, for movies and for both, and a library with only undecodable pictures, including the count. It should also check that the grid itself has no tiles in these cases. The opposite matters as much: with one good picture beside a broken one, or with a single movie, no notice may exist. A last check can confirm that the notice does not accept touches.

@@ -4,7 +4,8 @@
  * and sorted by path. Pictures are decoded on the main thread while the grid is built, whereas
  * movie tiles start black and receive their first-frame stills from a background queue. Taps call
  * pick, pickMovie or cancel, which build the result and hand it to the delegate if it is still
- * alive. The camera source gets only the bar and an empty grid.
+ * alive. The camera source gets the bar, an empty grid and a notice that there is no camera. A
+ * library grid that ends up without tiles gets a notice that says why.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -52,6 +53,50 @@
 constexpr int kColumns = 4;
 // Gap in points between tiles and between tiles and the grid's edges.
 constexpr double kGap = 2;
+// A notice's rows are one line of text each, drawn fainter than the title.
+constexpr double kNoticeRowHeight = 24;
+constexpr double kNoticeAlpha = 0.5;
+
+// What the picker says where the tiles would be. The detail may be empty.
+struct Notice {
+    std::string heading;
+    std::string detail;
+};
+
+// Why a library grid has no tiles, given the kinds it offers and how many pictures were found but
+// could not be decoded.
+Notice emptyLibraryNotice(bool pictures, bool movies, int undecoded) {
+    // Files that are there but unreadable are reported as such, not as an empty library.
+    if (undecoded > 0)
+        return {"照片无法打开", std::to_string(undecoded) + " 个文件已损坏或格式不符"};
+    if (pictures && movies)
+        return {"没有照片或视频", "照片库支持 PNG、JPEG、MP4、MOV、M4V"};
+    if (pictures) return {"没有照片", "照片库支持 PNG、JPEG"};
+    if (movies) return {"没有视频", "照片库支持 MP4、MOV、M4V"};
+    // None of the requested media types is one the picker knows.
+    return {"没有可选的内容", {}};
+}
+
+// The notice's rows, centred in a view that covers the area.
+std::shared_ptr<View> noticeView(const gfx::Rect& area, const Notice& notice) {
+    auto box = std::make_shared<View>(area);
+    box->setAlpha(kNoticeAlpha);
+    // The view lies over the grid, which keeps its touches.
+    box->setUserInteractionEnabled(false);
+    const int rows = notice.detail.empty() ? 1 : 2;
+    double y = (area.height() - rows * kNoticeRowHeight) / 2;
+    auto addRow = [&](const std::string& text, double fontSize) {
+        auto row = std::make_shared<Label>(gfx::Rect{0, y, area.width(), kNoticeRowHeight});
+        row->setText(text);
+        row->setFont(gfx::Font::boldSystemFont(fontSize));
+        row->setTextAlignment(gfx::TextAlignment::Center);
+        box->addSubview(row);
+        y += kNoticeRowHeight;
+    };
+    addRow(notice.heading, 17);
+    if (!notice.detail.empty()) addRow(notice.detail, 12);
+    return box;
+}
 
 }  // namespace
 
@@ -104,8 +149,11 @@
     auto grid = std::make_shared<ScrollView>(
         gfx::Rect{0, kBarHeight, width, root->bounds().height() - kBarHeight});
     root->addSubview(grid);
-    // The camera source stops here, before any tile or content size is set.
-    if (source_ == SourceType::Camera) return;
+    // The camera source stops here with its notice, before any tile or content size is set.
+    if (source_ == SourceType::Camera) {
+        root->addSubview(noticeView(grid->frame(), {"此设备没有相机", {}}));
+        return;
+    }
     // Five gaps share the width with four tiles: a width of 320 gives (320 − 10) / 4 = 77.5 points
     // per side.
     const double side = (width - kGap * (kColumns + 1)) / kColumns;
@@ -126,12 +174,17 @@
         ++index;
         return cell;
     };
+    // Pictures that were found but gave no image; they explain a grid left without tiles.
+    int undecoded = 0;
     if (offers(kMediaTypeImage)) {
         for (const auto& path : libraryPictures()) {
             // Pictures are decoded synchronously here; a file that fails to decode gets no tile
             // and does not advance the index.
             auto image = gfx::Image::fromFile(path.string());
-            if (!image) continue;
+            if (!image) {
+                ++undecoded;
+                continue;
+            }
             auto cell = place(path);
             cell->setImage(image);
             cell->addTarget(
@@ -161,6 +214,12 @@
     // Row count is rounded up: 5 tiles give 2 rows and a content height of 2 + 2 × 79.5 = 161.
     const int rows = (index + kColumns - 1) / kColumns;
     grid->setContentSize({width, kGap + rows * (side + kGap)});
+    // The notice goes beside the grid, not into it, so the grid holds nothing but tiles.
+    if (index == 0) {
+        const auto notice =
+            emptyLibraryNotice(offers(kMediaTypeImage), offers(kMediaTypeMovie), undecoded);
+        root->addSubview(noticeView(grid->frame(), notice));
+    }
 }
 
 void ImagePickerController::showStills(
